The contract cache in the generation contract tool repeats itself. The four tool arguments are declared again in the cache entry, copied one by one when an entry is added, and compared one by one when it is looked up. An argument missed in the comparison would silently serve the wrong contract. The search over the entries is also written twice, and the cache builds protocol results as well as storing text. Please simplify this so that an argument cannot be left out of the comparison unnoticed and each step exists once. Tool results must stay exactly as they are.

ContractCache keeps the encoded text of contracts that have already been built. An entry is found by four things taken from the call's arguments, namely products, include_examples, include_details and omit_composition_process, together with the registry and the staging directory. The caching itself is sound. What bothers me is how often the code has to spell out those four arguments, and how much of the class is not about storing text at all.

Today Entry declares the four arguments as its own members, although GetGenerationContractInput already groups them. Add then copies them positionally into an aggregate initializer, and three of the values in that initializer are plain bools. If someone swaps two of them, the compiler says nothing, and an entry is stored under the wrong arguments. Matches then compares the same four fields again with a chain of && operators. So one set of arguments is written out in three places that must agree.

The worst failure is in Matches. Suppose GetGenerationContractInput gains a fifth field and nobody touches the cache. Everything still compiles, and Matches ignores the new field. The header warns about this in a comment that points at ContractCache::Matches, but a comment is the only protection. I want the compiler to enforce that rule.

There are two smaller repetitions. Find and Add each contain the same loop over entries_ with the same call to Matches; only the action on a match differs. Also, the static Result function turns a text into an mcp::CallToolResult, and it is called both by Find and by GetGenerationContract on a miss. The cache therefore knows about protocol results, and the handler has two separate exits that produce the same kind of answer.

For the entry, the natural step is to store the GetGenerationContractInput itself. Entry becomes the registry, the staging directory, the input and the text. The initializer in Add then passes input as one value, so there are no neighbouring bools left to swap. The struct holds a vector of strings and three bools, so it copies just as the separate members do now, and the copy still happens only when an entry is added.

Comparing two inputs needs more thought, because GetGenerationContractInput has no operator==. A defaulted comparison would have to be declared in the struct itself, which lives in the header, and I want to keep this inside one source file. Instead I use a small static helper, Arguments, which unpacks the input with a structured binding and returns std::tie of the four names. Matches compares the tie of the stored input with the tie of the incoming one. This needs the tuple header.

I choose the structured binding over naming the members directly inside std::tie because a binding must name exactly as many elements as the struct has members. With four names and a fifth member, the file stops compiling at that line. The binding alone does not force the new name into the tie, but whoever fixes the error is looking at the tie on the next line, and the comment there says why it matters. Matches keeps its name, so the header's pointer to it remains correct.

I also consider a separate key struct with a defaulted operator==, built once per call and passed to Find and Add. It would read well, but it would still list the four arguments again, and it would copy the products and the staging directory on every call, hits included. The tie holds only references to members that outlive the comparison, so a lookup allocates nothing for its key.

The shared search becomes a private Lookup that returns a pointer to the matching entry or nullptr. Find copies the text out of that entry, and Add returns early when the pointer is not null. The pointer refers into entries_, so it is only safe while mu_ is held. Both callers take the lock first and neither lets the pointer escape, and Lookup's comment states that requirement. Lookup does not lock by itself, because std::mutex is not recursive and Add must check and insert under a single lock.

Find now returns an optional string instead of an optional CallToolResult, and a free function, EncodedResult, takes over the body of Result. GetGenerationContract asks the cache for a text, builds and adds one if there is none, and then makes the result in a single place for both cases. The number of text copies on a hit stays at two: one out of the entry and one into the content. The second copy now happens after the lock is released, which is a small gain but not the reason for the change.

Take a first call with empty products and all three flags false. Under the present lines, Find returns nullopt, the contract is built and written, Add stores the text, and Result wraps it. A second identical call wraps the stored text inside Find. Under the new lines, the first call also misses, builds and adds, and the second gets the stored text; both then pass through EncodedResult. The content and the structured content come from the same string in each version.

Now take a call that differs only in include_examples being true. Today the comparison of include_examples fails and the call misses. With the ties, the first elements are equal, the second elements are false and true, so the tuples differ and the call misses as before. With a hypothetical fifth field, by contrast, the present code would return the first caller's text to a second caller who differs only in that field, whereas the new code would refuse to compile until the binding is updated.

Several paths must not move. A build error is still returned before anything is cached. A contract that cannot be written, or that is not an object, is still returned as a value and never added. When two threads miss on the same arguments, both build, the second Add finds the entry and leaves it alone, and each thread answers with the text it built. The limit of 16 entries, with the clear that starts the cache over, is untouched, and so is the comparison of registry and staging directory.

The existing tests call GetGenerationContract and BuildGenerationContract directly, and neither signature changes, so they should serve as the main check. Useful properties to pin down are that a repeated call gives the same text as the first one, that changing any one of the four arguments gives the contract for those arguments, and that another registry or staging directory does not receive an entry made for the first. The compile-time guard cannot be covered by an ordinary test, so the comment beside the binding has to explain it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "json/writer.h"
@@ -70,59 +71,70 @@
   struct Entry {
     std::shared_ptr<const projects::AdapterRegistry> registry;
     std::string staging_directory;
-    std::vector<std::string> products;
-    bool include_examples;
-    bool include_details;
-    bool omit_composition_process;
+    GetGenerationContractInput input;
     std::string text;
   };
 
-  // The result of a cached entry, or nullopt when there is none.
-  std::optional<mcp::CallToolResult> Find(const Services& services,
-                                          const GetGenerationContractInput& input) {
+  // The text of a cached entry, or nullopt when there is none.
+  std::optional<std::string> Find(const Services& services,
+                                  const GetGenerationContractInput& input) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const Entry& e : entries_) {
-      if (Matches(e, services, input)) return Result(e.text);
-    }
-    return std::nullopt;
+    const Entry* e = Lookup(services, input);
+    if (e == nullptr) return std::nullopt;
+    return e->text;
   }
 
+  // Keeps `text` for these arguments, unless another call did so first.
   void Add(const Services& services, const GetGenerationContractInput& input,
            const std::string& text) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const Entry& e : entries_) {
-      if (Matches(e, services, input)) return;
-    }
+    if (Lookup(services, input) != nullptr) return;
     // Serve asks for a handful of argument sets; anything else (tests
     // making registries by the dozen) starts the cache over.
     if (entries_.size() >= kMaxEntries) entries_.clear();
-    entries_.push_back(Entry{services.adapter_registry, services.staging_directory, input.products,
-                             input.include_examples, input.include_details,
-                             input.omit_composition_process, text});
-  }
-
-  static mcp::CallToolResult Result(std::string text) {
-    mcp::CallToolResult r;
-    r.content.push_back(mcp::Content{text});
-    r.structured_content = mcp::StructuredContent::EncodedText(std::move(text));
-    return r;
+    entries_.push_back(Entry{services.adapter_registry, services.staging_directory, input, text});
   }
 
  private:
   static constexpr size_t kMaxEntries = 16;
 
+  // The arguments as one comparable value, made of references into `input`.
+  // The binding has to name every field of the record, so a new field stops
+  // the build here until it is named; it must then join the tie as well, or
+  // calls that differ only in it would share an entry.
+  static auto Arguments(const GetGenerationContractInput& input) {
+    const auto& [products, include_examples, include_details, omit_composition_process] = input;
+    return std::tie(products, include_examples, include_details, omit_composition_process);
+  }
+
   static bool Matches(const Entry& e, const Services& services,
                       const GetGenerationContractInput& input) {
     return e.registry == services.adapter_registry &&
-           e.staging_directory == services.staging_directory && e.products == input.products &&
-           e.include_examples == input.include_examples &&
-           e.include_details == input.include_details &&
-           e.omit_composition_process == input.omit_composition_process;
+           e.staging_directory == services.staging_directory &&
+           Arguments(e.input) == Arguments(input);
+  }
+
+  // The entry for these arguments, or nullptr. The caller holds mu_, and
+  // uses the entry only while it does.
+  const Entry* Lookup(const Services& services, const GetGenerationContractInput& input) const {
+    for (const Entry& e : entries_) {
+      if (Matches(e, services, input)) return &e;
+    }
+    return nullptr;
   }
 
   std::mutex mu_;
   std::vector<Entry> entries_;
 };
+
+// The success result for a contract's text: the text as content, and the
+// same encoding as structured content.
+mcp::CallToolResult EncodedResult(std::string text) {
+  mcp::CallToolResult r;
+  r.content.push_back(mcp::Content{text});
+  r.structured_content = mcp::StructuredContent::EncodedText(std::move(text));
+  return r;
+}
 
 ContractCache& Cache() {
   static ContractCache* cache = new ContractCache();
@@ -135,17 +147,18 @@
                                                    const mcp::CallToolRequest& /*request*/,
                                                    const Services& services,
                                                    GetGenerationContractInput input) {
-  if (std::optional<mcp::CallToolResult> hit = Cache().Find(services, input)) {
-    return std::move(*hit);
+  std::optional<std::string> text = Cache().Find(services, input);
+  if (!text.has_value()) {
+    base::Result<json::Value> contract = BuildGenerationContract(services, input);
+    if (!contract.ok()) return std::move(contract).error();
+    base::Result<std::string> written = json::Write(*contract);
+    // The writer refuses only a number that is not finite, which a contract
+    // never holds; should one, the result says so as any output would.
+    if (!written.ok() || !contract->is_object()) return std::move(*contract);
+    text = std::move(*written);
+    Cache().Add(services, input, *text);
   }
-  base::Result<json::Value> contract = BuildGenerationContract(services, input);
-  if (!contract.ok()) return std::move(contract).error();
-  base::Result<std::string> text = json::Write(*contract);
-  // The writer refuses only a number that is not finite, which a contract
-  // never holds; should one, the result says so as any output would.
-  if (!text.ok() || !contract->is_object()) return std::move(*contract);
-  Cache().Add(services, input, *text);
-  return ContractCache::Result(std::move(*text));
+  return EncodedResult(std::move(*text));
 }
 
 void RegisterGetGenerationContractTool(mcp::Server& server, const Services& services) {
